The options tests are too lenient about what closing the main window stores. A close that wrote the grid, quality or slideshow options, or refreshed LastUpdated within the stored time's resolution, could go unnoticed. With two rows in the table, the window closes without having moved, and only Left of the second row is checked, so a close that stores nothing passes. After a damaged file is replaced, the stored placement is not checked either. Make these tests fail in such cases, and also cover that a placement stored by a close returns at the next start.

The rule under test is narrow: closing the main window writes Left, Top, Height and Width into the first row of the options table and leaves everything else alone. `writePlacementRow` in the store promises exactly that. The tests state the rule in their comments, but several of their checks would still hold if the rule were broken, so they give more confidence than they earn.

In the test where OK makes the row and a close follows, only `STYLE_NAME` is changed in memory between the last `UpDateOptionsFile` and the close. `LOCAL_USER` is already stored as "Bea", so the later comparison with "Bea" passes whether the close writes that column or not. The grid flags, the save qualities, the start-up picture and the slideshow settings are neither changed before the close nor compared after it.

The `LastUpdated` comparison has a quieter flaw. `written` is read straight after the second OK, and the close comes moments later. If the table keeps times in whole seconds, a close that wrongly stamped the row would usually write the same value. For example, an OK at 10:00:05.100 and a close at 10:00:05.300 would both read back as 10:00:05. I do not know the stored resolution from this code, and the test should not depend on it.

The cure is to date the row back before the close. I open the file through `OptionsFile`, set `LastUpdated` to 2 January 2020, 03:04:05, and post it. Only then do I read `written`, so it holds the value as the table returns it and I assume nothing about how a time is stored. Any stamp made by the close now differs by years. Sleeping for a second would also work, but it slows every run and still guesses at the resolution.

Next, I change a broad set of options in memory before the close: style, user, start-up picture, both grid flags, all three save qualities and both slideshow settings. I take the row's values beforehand with the four placement columns blanked, and compare them again afterwards. Take the user name: the file holds "Bea" and memory holds "Cid". If the close wrote that column, the present lines would still pass, because memory also holds "Bea" there. Under the new lines "Cid" would reach the file and both the direct check and the row comparison would fail.

I compare the whole remaining row rather than adding a line per column. A list of named columns would need extending whenever the options table gains one, and forgetting to do so is exactly how such gaps appear. Reading the row through `readRows` gives the values in field order, and `fieldIndex` finds the four positions to blank. The direct checks on Style, LocalUser and LastUpdated stay, because their failure messages name the column at once.

The test with two rows has a different problem. The window is closed without being moved, so it probably still stands where start-up placed it from the first row. A close that stored nothing would then leave the same file as a correct one. The final check reads only Left of the last row and expects 99. A close that spoilt that row's Top or its style while keeping Left would pass as well.

I therefore move and resize the window before closing it, and expect the first row to hold the window's frame. Suppose the close skips its write: today the last row still reads 99 and the test passes, while with the move the first row keeps its old placement and no longer matches the frame. The rest of the first row and the complete second row are compared with their values from before the close, which gives the comment about the second row never being touched its full meaning.

The expected rectangle comes from `frameGeometry()` after the move, not from the numbers passed to `move` and `resize`. `resize` sets the inner size while the table stores the outer one, so with a frame the stored width is larger than the 700 asked for. The existing close test already takes its expectation from the frame, and I follow it. Its four separate comparisons become one comparison of rectangles, which still covers all four numbers.

The damaged-file test closes the window on a freshly made table after an OK, but says nothing about what that close stored. An OK on a new table stores the placement held in the options, so a row exists even if the close failed silently. I move the window there too and check that the row holds its frame. This also shows that the table made in place of the damaged file can be updated by a later close.

One link is missing between the two halves of the behaviour. Reading a stored placement at start-up and writing one at a close are separate steps, and nothing here joins them. A short test now stores a row, moves and closes the window, starts the program again and expects the same `frameGeometry()`. It calls `UpDateOptionsFile` first, because a close on an empty table stores nothing. A disagreement between writer and reader, say one using the inner and the other the outer size, would show up as a window that changes size by its frame.

The helpers belong in `OptionsFile`, since that is where these tests read the file back. `placement()` turns the four columns into a `QRect`, `row()` returns a complete row, and `rowBesidesPlacement()` blanks the placement. That last helper expects the row to exist, and the tests confirm the row count before they use it on the closed file. Reading and changing the file while the program runs is sound because the store opens it for each operation and lets it go afterwards. The program itself needs no change, as its documented behaviour already meets these checks.

@@ -27,6 +27,20 @@
         table.setIndexFieldNames("ID");
     }
     int rows() { return table.recordCount(); }
+    // The first row's placement as the outer rectangle it stands for.
+    QRect placement() {
+        return QRect(value("Left").toInt(), value("Top").toInt(), value("Width").toInt(),
+                     value("Height").toInt());
+    }
+    // Every value of row `index` (from 0, by ID), in the order of the columns.
+    QVariantList row(int index) const { return table.readRows(index, 1).value(0).values; }
+    // The same with the four placement columns blanked: what a close has to leave alone.
+    QVariantList rowBesidesPlacement(int index) const {
+        QVariantList values = row(index);
+        for (const char* field : {"Left", "Top", "Height", "Width"})
+            values[table.fieldIndex(QString::fromLatin1(field))].clear();
+        return values;
+    }
     QVariant value(const char* field) {
         table.first();
         return table.value(QString::fromLatin1(field));
@@ -97,20 +111,35 @@
         m.options().LOCAL_USER = "Bea";
         m.UpDateOptionsFile();
         QCOMPARE(OptionsFile(folder.path("Options.cds")).rows(), 1);
+        {
+            // Dated back by hand, so that a close that stamps the row anew shows, however
+            // coarsely the time is stored.
+            OptionsFile file(folder.path("Options.cds"));
+            file.table.edit();
+            file.table.setValue("LastUpdated", QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+            file.table.post();
+        }
         const QDateTime written =
             OptionsFile(folder.path("Options.cds")).value("LastUpdated").toDateTime();
-
-        m.options().STYLE_NAME = "Other.Style"; // not stored by a close
+        const QVariantList stored = OptionsFile(folder.path("Options.cds")).rowBesidesPlacement(0);
+
+        // None of these is stored by a close.
+        m.options().STYLE_NAME = "Other.Style";
+        m.options().LOCAL_USER = "Cid";
+        m.options().STARTUP_PICTURE = folder.path("other.png");
+        m.options().HGRIDLINES_FLG = false;
+        m.options().VGRIDLINES_FLG = false;
+        m.options().SAVE_QUALITY = {{40, false}, {75, true}, {12, false}};
+        m.options().slideshow.seconds = 30;
+        m.options().slideshow.wraps = true;
         m.move(120, 90);
         m.resize(700, 400);
         const QRect frame = m.frameGeometry();
         m.close();
         OptionsFile file(folder.path("Options.cds"));
         QCOMPARE(file.rows(), 1);
-        QCOMPARE(file.value("Left").toInt(), frame.x());
-        QCOMPARE(file.value("Top").toInt(), frame.y());
-        QCOMPARE(file.value("Height").toInt(), frame.height());
-        QCOMPARE(file.value("Width").toInt(), frame.width());
+        QCOMPARE(file.placement(), frame);
+        QCOMPARE(file.rowBesidesPlacement(0), stored);
         QCOMPARE(file.value("Style").toString(), QString("Dark.Style"));
         QCOMPARE(file.value("LocalUser").toString(), QString("Bea"));
         QCOMPARE(file.value("LastUpdated").toDateTime(), written);
@@ -159,6 +188,25 @@
         QVERIFY(second.ui.errors.isEmpty());
     }
 
+    // A close stores the outer placement, frame included, and the next start puts the window
+    // back there at the same outer size.
+    void placementStoredByCloseComesBackAtTheNextStart() {
+        WorkFolder folder;
+        QRect frame;
+        {
+            ProgramRun first;
+            TMain1& m = first.main();
+            m.UpDateOptionsFile(); // a close alone makes no row
+            m.move(140, 80);
+            m.resize(680, 420);
+            frame = m.frameGeometry();
+            m.close();
+        }
+        ProgramRun second;
+        QCOMPARE(second.main().frameGeometry(), frame);
+        QVERIFY(second.ui.errors.isEmpty());
+    }
+
     // Null columns leave the defaults standing; so does a Null placement value, which the
     // program never writes itself.
     void nullColumnsKeepTheDefaults() {
@@ -265,9 +313,19 @@
         QVERIFY(m.CURRENT_PATH.isEmpty());
         QVERIFY(m.Image1->Bitmap().isNull());
         QVERIFY(run.ui.errors.isEmpty());
+        // Moved before it closes: otherwise a close that stores nothing would look the same.
+        const QString path = folder.path("Options.cds");
+        const QVariantList firstRow = OptionsFile(path).rowBesidesPlacement(0);
+        const QVariantList secondRow = OptionsFile(path).row(1);
+        m.move(130, 60);
+        m.resize(700, 420);
+        const QRect frame = m.frameGeometry();
         m.close();
-        OptionsFile file(folder.path("Options.cds"));
+        OptionsFile file(path);
         QCOMPARE(file.rows(), 2);
+        QCOMPARE(file.placement(), frame);
+        QCOMPARE(file.rowBesidesPlacement(0), firstRow);
+        QCOMPARE(file.row(1), secondRow);
         file.table.last();
         QCOMPARE(file.table.value("Left").toInt(), 99); // the second row is never touched
     }
@@ -404,7 +462,11 @@
             QCOMPARE(moved.readAll(), junk);
             QCOMPARE(OptionsFile(folder.path("Options.cds")).rows(), 0);
             run.main().UpDateOptionsFile();
+            run.main().move(60, 70);
+            run.main().resize(700, 400);
+            const QRect frame = run.main().frameGeometry();
             run.main().close();
+            QCOMPARE(OptionsFile(folder.path("Options.cds")).placement(), frame);
             QCOMPARE(run.ui.errors.size(), 1);
         }
         ProgramRun again;
